The frame fuzz tests carry state from one seed into the next: a card swipe held since an earlier seed can satisfy the pending check, and the receive buffer keeps spare room in which the sanitizer misses an overrun. Each seed should be judged on its own outcome.

ForSeeds runs seeds 1 to 300, and for each one it reseeds rng_, clears the serial input, picks a mode and feeds new pieces. None of these steps touches the swipe buffer of the frame layer, which is process-wide. When LinkPollSwipe succeeds, the swipe stays held, because the success check only reads it. From then on EXPECT_TRUE(LinkSwipePending()) can be true because of an older seed, and LinkSwipeMessage()[1] can still be the '8' of that older message. A later call that returned 0 without holding anything would pass.

The receive test has a similar leftover in its vector. buffer.assign(8 + seed % 120, 0) reuses the existing allocation whenever that is large enough. Seed 119 asks for 127 bytes and seed 120 asks for 8, so at seed 120 the 8 bytes sit at the front of a block with room for at least 127. A write to index 8 is then past the size handed to LinkReceive but inside the heap block, and a sanitizer that checks heap blocks has no reason to report it. With a newly constructed vector, seed 120 gets its own 8-byte block, and the same write falls outside it.

For the swipe I call LinkSwipeForget at the start of each seed rather than LinkSwipeConsume, because consuming clears only the pending mark and leaves the old text readable. LinkResetForTests would also zero the frame buffer, which is more than this problem needs. The call belongs in ForSeeds, so every fuzz loop starts without a held swipe. For the buffer, I prefer assigning a new vector to adding guard bytes, since guard bytes inside the block would themselves hide an overrun from the sanitizer.

Once the buffer is wiped, its content after a successful poll has to come from the current call, so it is worth checking the whole '8' '1' '.' prefix that defines a card-swipe message, not just its first character. The allowed codes, the time bound, the random input and the buffer sizes stay as they are. LinkPollSwipe is documented to return 0 only with the swipe held, so the stricter checks ask for nothing beyond its contract.

@@ -88,6 +88,9 @@
         for (uint32_t seed = 1; seed <= 300; ++seed) {
             SCOPED_TRACE(seed);
             rng_.seed(seed);
+            // The swipe buffer outlives a call: a swipe held since an earlier seed would
+            // satisfy the checks of this one.
+            LinkSwipeForget();
             serial.ClearInput();
             RandomMode();
             Feed(pieces);
@@ -108,7 +111,9 @@
     ForSeeds(
         {0, LNK_TIMEOUT, LNK_CANCEL, LNK_NO_ANSWER, LNK_OVERFLOW}, 6,
         [&](uint32_t seed) {
-            buffer.assign(8 + seed % 120, 0);
+            // A new block of just this size: assign() would keep the larger block of an earlier
+            // seed, and the sanitizer does not see a write past the end that stays inside it.
+            buffer = std::vector<uint8_t>(8 + seed % 120, 0);
             return LinkReceive(buffer.data(), static_cast<int16_t>(buffer.size()), 0, 250,
                                seed % 3 != 0);
         },
@@ -127,7 +132,10 @@
         [](uint32_t seed) { return LinkPollSwipe(250, seed % 5 == 0, seed % 2 == 0); },
         [] {
             EXPECT_TRUE(LinkSwipePending());
-            EXPECT_EQ(LinkSwipeMessage()[1], '8');
+            const uint8_t* swipe = LinkSwipeMessage();
+            EXPECT_EQ(swipe[1], '8');
+            EXPECT_EQ(swipe[2], '1');
+            EXPECT_EQ(swipe[3], '.');
         });
 }
 
